The colouring benchmark measures C, Python, Rust and TypeScript, but no language from the group with a syntax shape of its own. Measure SQL too, on SQL-looking text, in both the state-only and the painting pass, so that a slowdown there becomes noticeable.

Both benchmarks are registered with the same four arguments: CFamily, Python, Rust and TypeScript. The language enum sorts the rule-table languages into three groups: C-family shape, '#' comments, and shapes of their own, which are Json, Sql and Markdown. Rust and TypeScript stand for the first group and Python for the second, but the third has no measurement. SQL brings `--` comments and a different keyword set, so its cost probably does not follow from the other figures.

Registering the argument alone is not enough. The switch that picks the line shapes has cases for Python, Rust and TypeScript, and any other value takes the default. With Sql, which is 22, it returns `c` today, so the benchmark would colour C text by SQL rules. With a case of its own it returns an `sql` table, whose declaration line reads `DECLARE $N INT DEFAULT $D;  -- $S of the $S`, where the C table has an `int` declaration with a `//` comment. CFamily, which is 0, still takes the default and gets `c`.

I choose SQL over Json and Markdown because it has functions, comments, strings, numbers and keywords, which is the mix the file comment promises for every language. Json has neither functions nor comments, so it would need a different kind of text, and its figure would be harder to set beside C. The SQL shapes follow the other tables: a function header, assignments, conditions, loops, a trailing comment, a block comment and a footer with an empty line. Each quote and each block comment closes on its own line, so no string or comment runs on and distorts the figure.

The file comment and the list of argument numbers have to mention SQL as well. The four existing arguments keep their shapes and their order, with Sql last, so their figures stay comparable. A full run takes longer, since each of the two new measurements has a minimum time of 1.0 second and SQL text must be generated too. There is no result to assert in a benchmark. The useful check is that both passes list an entry for argument 22 and that its text is SQL rather than C.

@@ -1,4 +1,4 @@
-// Colouring speed of the rule-table languages beside C: Python, Rust and
+// Colouring speed of the rule-table languages beside C: Python, Rust, SQL and
 // TypeScript text generated in the same way as C text (functions, comments,
 // strings, numbers, keywords), the same number of characters each, through the
 // state-only pass and the painting pass.
@@ -62,6 +62,15 @@
          "    /* $N may be undefined here */", "    }", "    this.$N = \"x\";"},
         {"}", ""},
         {"/**", " * $N: keeps the $S and the $S.", " */"}};
+    static const Shapes sql{
+        {"CREATE FUNCTION $N($N INT, $N VARCHAR($D)) RETURNS INT", "BEGIN"},
+        {"    SET $N = $N + $D;", "    SELECT $N, '$N: $N' FROM $N;",
+         "    IF $N = 'x' THEN", "    DECLARE $N INT DEFAULT $D;  -- $S of the $S",
+         "    WHILE $N < $D DO", "    RETURN COALESCE($N, LENGTH($N));",
+         "    /* $N may be null here */", "    END IF;",
+         "    UPDATE $N SET $N = 'x' WHERE $N = $D;"},
+        {"END;", ""},
+        {"-- $N: keeps the $S and the $S.", "-- Returns the number of $S written."}};
     // CFamily has no case of its own: it takes the default, as does any value not listed here.
     switch (language) {
         case Python:
@@ -70,6 +79,8 @@
             return rust;
         case TypeScript:
             return typescript;
+        case Sql:
+            return sql;
         default:
             return c;
     }
@@ -204,12 +215,13 @@
     SetCounters(state, c);
 }
 
-// Arguments: CFamily 0, TypeScript 5, Rust 7, Python 12.
+// Arguments: CFamily 0, TypeScript 5, Rust 7, Python 12, Sql 22.
 BENCHMARK(BM_StateOnly)
     ->Arg(CFamily)
     ->Arg(Python)
     ->Arg(Rust)
     ->Arg(TypeScript)
+    ->Arg(Sql)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_Painting)
@@ -217,6 +229,7 @@
     ->Arg(Python)
     ->Arg(Rust)
     ->Arg(TypeScript)
+    ->Arg(Sql)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
